Dropping a column from a contact table takes more work per row than it needs to. dropTableColumn copies all the rows aside and then back, and both copies take each row apart and put it together again column by column. The first copy also carries older standard columns, such as Name2, that the rebuilt table no longer has. Make the rebuild cheaper for tables with many rows, because the write transaction is held for as long as it runs. The rebuilt table must keep the same declaration, values, defaults and row order, and a failed drop must still change nothing.

The cost of dropTableColumn lies in the two INSERT statements, since everything before them only works on short lists of names. The first INSERT fills a temporary table whose columns are the names in kept, without types. The second reads that table back into the recreated one through an explicit column list. SQLite therefore decodes each row into single values and encodes a new record twice, and it does so while the write transaction is open.

Two things make this more expensive than necessary. First, the backup is shaped by kept, while only the columns in copied are ever read back, so an older standard column travels into the temporary table for nothing. Second, the backup has a different shape from the new table. SQLite has a fast path for INSERT INTO a SELECT * FROM b, which moves whole records from one b-tree to the other. It requires matching column definitions, a matching INTEGER PRIMARY KEY, no column list on the INSERT and a bare SELECT *. The present copy back meets none of these for a table with a declaration.

So I give the backup exactly the definitions that the new table gets. The first INSERT names the columns in copied on both sides, and the second becomes a plain SELECT * between two tables of the same shape. The work of applying types and defaults happens once, on the way out of the old table, and the second pass hands over finished records. If SQLite ever declines the fast path, the same statement still runs as an ordinary insert with the same result, so correctness does not depend on the optimization.

Take the table from the existing comment, with Name, Name2, X and Y, where only Name is declared, Name2 is an older standard column and X is dropped. Today the backup holds Name, Name2 and Y, and the copy back selects Name and Y. With the new statements the backup holds Name and Y from the start, and Name2 is never read. Now take a text '7' that sits in an old column which the declaration makes INTEGER. Today the untyped backup keeps the text '7', and the second INSERT turns it into the integer 7. Afterwards the first INSERT does that conversion and the second moves the integer 7 along, so the stored value is the same.

A declared column that the old table lacks behaves the same way. It is absent from copied, so it takes its default in the first INSERT, and that value is then carried over with the rest of the record. Row order holds too: without an integer primary key the backup numbers its rows in the order in which they are read, and with one the key decides in both tables. A value that the declaration cannot accept now fails in the first INSERT, before the original is dropped. That is still a SqliteError inside the same transaction, so nothing remains changed.

I considered building the replacement in the main schema under an interim name and renaming it, which would need only one copy. However, newer SQLite versions check views and triggers during ALTER TABLE RENAME, so a file with a view on the table could refuse a drop that works today. SQLite's own DROP COLUMN, where the library has it, would leave the old column definitions in place instead of bringing the table to its standard declaration. Keeping the temporary backup under its present name avoids both problems.

Because definitions and copied now describe the backup as well as the new table, I collect them side by side. The intermediate newColumns list then has no purpose: declared columns go into copied when kept has them, and the remaining columns are always in kept. The resulting order is unchanged, with declared columns first. The join of newDefinitions is stored once, so both CREATE statements are certain to receive the same text, which is the condition the fast path rests on.

The upgrade drops Name2 from Addresses and Salutation2 from Persons through this same function, so it gains from the cheaper copy back as well. A test should pin down a table that still has an older standard column, a user column to drop and another to keep, with several rows. It should compare the values, their storage types and the row order after the drop, and include a declared column missing from the old table so that its default is checked. A failing drop should leave both the rows and the columns as they were.

@@ -1,7 +1,8 @@
 /*
- * Adds a column with ALTER TABLE and drops one by copying the table aside, recreating it and
- * copying the rows back. The checks come before the transaction, so a refusal returns false
- * without having written anything. dropUserColumn is a stricter gate in front of dropTableColumn.
+ * Adds a column with ALTER TABLE and drops one by copying the columns that stay into a temporary
+ * table of the new shape, recreating the original and moving the finished records back. The checks
+ * come before the transaction, so a refusal returns false without having written anything.
+ * dropUserColumn is a stricter gate in front of dropTableColumn.
  */
 #include "contacts/db/rvlnColumns.h"
 
@@ -89,11 +90,19 @@
     // This list is wider than declaredColumns, as it also names the older standard columns. A
     // table without a declaration gets its definitions from the remaining names alone.
     const QStringList standard = standardColumns(table);
-    QStringList newColumns;
+    // Only columns present on both sides can be copied. Say the table has Name, Name2, X and Y,
+    // only Name is declared, Name2 is an older standard column and X is dropped: kept is Name,
+    // Name2, Y and copied is Name, Y. A declared column that the old table lacked is created but
+    // not filled from it.
     QStringList newDefinitions;
+    QStringList copied;
     if (!declaration.isEmpty()) {
         newDefinitions.append(declaration);
-        newColumns = declaredColumns(table);
+        const QStringList declared = declaredColumns(table);
+        for (const QString& column : declared) {
+            if (containsIdentifier(kept, column))
+                copied.append(column);
+        }
     }
     for (const QString& field : kept) {
         // Declared columns are already in the declaration, and naming them again would make CREATE
@@ -101,17 +110,10 @@
         if (containsIdentifier(standard, field))
             continue;
         newDefinitions.append(quoteIdentifier(field));
-        newColumns.append(field);
+        copied.append(field);
     }
-    // Only columns present on both sides can be copied. Say the table has Name, Name2, X and Y,
-    // only Name is declared, Name2 is an older standard column and X is dropped: kept is Name,
-    // Name2, Y and copied is Name, Y. A declared column that the old table lacked is created but
-    // not filled from it.
-    QStringList copied;
-    for (const QString& column : newColumns) {
-        if (containsIdentifier(kept, column))
-            copied.append(column);
-    }
+    // One text for the backup and the new table, as the copy back relies on their being alike.
+    const QString definitions = newDefinitions.join(u',');
 
     // The schema prefixes matter because SQLite looks up a bare name in temp before main, so a
     // temporary table of the same name would otherwise be hit.
@@ -120,12 +122,15 @@
     // The original is dropped before its replacement exists, so these steps must stand or fall
     // together; an exception on the way leaves without the commit.
     SqliteTransaction transaction(pDb);
+    // Types and defaults of the new table are applied here, on the way into the backup.
     pDb.execute(QStringLiteral("CREATE TEMPORARY TABLE %1(%2)")
-                    .arg(quoteIdentifier(table + QStringLiteral("_backup")), quoteIdentifiers(kept)));
-    pDb.execute(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3").arg(backup, quoteIdentifiers(kept), source));
+                    .arg(quoteIdentifier(table + QStringLiteral("_backup")), definitions));
+    pDb.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(backup, quoteIdentifiers(copied), source));
     pDb.execute(QStringLiteral("DROP TABLE %1").arg(source));
-    pDb.execute(QStringLiteral("CREATE TABLE %1(%2)").arg(source, newDefinitions.join(u',')));
-    pDb.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(source, quoteIdentifiers(copied), backup));
+    pDb.execute(QStringLiteral("CREATE TABLE %1(%2)").arg(source, definitions));
+    // Between tables of the same definitions SQLite moves whole records without decoding them, but
+    // only for a bare SELECT * and an INSERT without a column list.
+    pDb.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(source, backup));
     pDb.execute(QStringLiteral("DROP TABLE %1").arg(backup));
     // The old table's indexes went with it.
     createStandardIndexes(pDb, table);
